During start-up, a lux, calibration or correction file that cannot be used raises its error box in the middle of the set-up. Until the user presses OK, the later files are unread, the cursors and axis titles are not set, the lamp has not been switched off and the start configuration is not loaded.

Start-up should finish preparing the window first, start configuration included, and then show these file errors with the same texts, one box each, in the order the files are read. While reworking it, break up the long set-up part of StartUp so that its stages are readable.

StartUp reads the instrument's data files in the middle of its second step, and it passes each result straight to ReportFileProblem. That helper calls ShowMessage when the result is a failure, and ShowMessage returns only when the box is answered. Every line of StartUp below that call therefore waits for the user. An error about one file stops the preparation of the whole window, although nothing that follows needs the user's answer.

The amount of work held up depends on which file fails. If the lux file is bad, the box opens before LoadStartupCalibration has run, so the wavelength calibration of this instrument is not even read yet. If the calibration file is bad, the box opens after the load but before ChangeEtalonnage, so the window has not yet been told about the calibration that the message talks about. If the correction file is bad, the dark actions, the acquisition parameters, the cursors and the axis titles are still waiting.

The lamp is the least obvious part of this. SetLED(false) comes well after the three loads, so while an error box stands open the program has not yet sent the command that turns the lamp off. On a bench where somebody starts the program and walks away, the lamp keeps whatever state it had until the box is answered. That alone is a good reason not to wait for the user at this point.

The connection prompt at the top of StartUp is a different case. Its answer decides whether OpenBoard is tried again and whether FCloseRequested is set, so it has to block where it is. The file errors only offer OK, and the answer is thrown away. I leave the prompt as it stands and move only the file errors.

The smallest fix would be to use ShowNotice, which shows a box and returns at once. I decide against it because it takes no buttons argument and the box would then stay open beside a window that is already in use, possibly together with a second and a third one. The present boxes are acknowledged one by one, and I want to keep that. Merging the failures into a single box is also possible, but it would change the text a user or a test sees when two files are bad, and the problem is when the boxes appear, not how many there are.

So I keep the results instead of reporting them. LoadInstrumentFiles does the three loads in their present order, with ChangeEtalonnage still between the calibration and the correction file, and returns a vector of TFileResult. ReportFileProblems goes through that vector at the end of StartUp and hands each result to the existing ReportFileProblem. The rule that only a failed result is shown, the caption and the icon therefore stay in one place. A result carries its own message text, so it loses nothing by being kept for a moment.

The other question is where exactly to report. Just before LoadInitFileExecute would already be better than today, but ChangeDisplaySize, SetCurveXValue(1) and the redraw of the Spectrum page would still be waiting behind the box. I put the report after StdSheet->Redraw(), where only the queued close is left to do. One consequence is that a message raised by the start configuration itself, or by one of the set-up calls, now comes before the file errors instead of after them. I accept that, because those messages are separate and each one makes sense by itself.

There is one point to check. The calibration error says which calibration is in force after the failed load, and that text is fixed when the file is read. If the start configuration could bring in a different calibration, the sentence would describe the state before it. I expect the start configuration to set acquisition parameters and not the calibration, but that should be confirmed in LoadInitFileExecute.

Once the reporting moves, the shape of StartUp also deserves attention. The function mixes curve colours, file loading, cursors and axis titles in one long run, and the comment "3. to 7." names steps that nobody can match to the lines under it. I give the drawing set-up to SetUpDrawing and the cursors, work wavelength and axis titles to SetUpCursorsAndUnits, and I number the remaining steps so that they follow the code. These are free functions in the anonymous namespace that take the window by reference, because the class declaration lives in a header that I do not want to touch. They use only public members of TIHM, its pages and the global EditEtalonage, so no access has to be widened.

Inside those two functions the order of calls must not move. The bitmap is set on both pages before the colours, and the colours come before RefreshCurvesColor and RedrawTimeSection. The cursors are set up before the work wavelength is snapped, and the snap has to precede ChangeWorkWave because the Beer-Lambert page uses the snapped value. It must also follow the calibration load, since NearestWaveLength works on the table in force. The null test on EditEtalonage stays, because StartUp can run on a window whose dialogs were not created.

Take an instrument with a lux meter whose lux file and own calibration file are both damaged, while its correction file is fine. At present the first box opens with only the lux file read. After OK the calibration is read and the second box opens, and only after the second OK do ChangeEtalonnage, the correction file and everything below them run. With the new order the vector holds three results, two failed and one good. The whole set-up runs without stopping, SetLED(false) included, and then two boxes appear, the lux error first and the calibration error second.

Now take an instrument without a lux meter whose two other files load correctly or are simply absent. LoadLuxFile is not called, as today, so the vector holds two results and neither of them is failed. ReportFileProblems shows nothing, and the user sees the same silent start as before. A missing file stays silent because IsFailed is false for it.

Abort at the connection prompt keeps its meaning. StartUp still runs to its end, shows any file errors and then queues the close. I consider skipping the set-up after Abort, but closing asks about unsaved work, and that check compares the calibration in force with the one a start would load. Without the load, the program could ask the user to save a calibration nobody edited. The close stays queued after the report, so the boxes are answered before the window goes away.

A test can pin this down through the message handler that ShowMessage honours. With a damaged lux file and a damaged calibration file, the handler should be called twice, with the lux text first, and each call should already find the work wavelength equal to a value of the table. With a board that accepts the switch, InstrumentInfo().Lamp should be Off by then as well. A second case with one damaged file should see exactly one box with today's text, and a third with intact or missing files should see none. The Abort case should still end with CloseRequested() true and the file error shown.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/shell/UnsavedWork.h"
 #include "app/shell/AcqParams.h"
@@ -92,6 +94,59 @@
         ShowMessage(parent, CoreText(r.Message), "VESK HR", TMsgIcon::Error, mbOk);
 }
 
+void ReportFileProblems(QWidget* parent, const std::vector<TFileResult>& results)
+{
+    // One box per failed file, in the order the files were read.
+    for (const TFileResult& r : results)
+        ReportFileProblem(parent, r);
+}
+
+// ---- stages of the start-up ----
+
+// The bitmap of the coloured displays and the colours of the curves.
+void SetUpDrawing(TIHM& w)
+{
+    const std::string bitmap = DataFileToRead("spectre.bmp");
+    w.StdSheet->SetSpectrumPath(bitmap);
+    w.CinSheet->SetSpectrumPath(bitmap);
+    // One colour per slot, 0 to 4. While the loop runs, RunLive recolours slot 0 grey.
+    const uint32_t colors[5] = {0x000000, 0x000000, 0xFF0000, 0x0000FF, 0x00FFFF};
+    for (int n = 0; n < 5; ++n)
+        w.StdSheet->SetCurveColor(n, colors[n]);
+    w.RefreshCurvesColor();
+    w.CinSheet->RedrawTimeSection();
+}
+
+// Reads the lux file (when lux is true), the calibration and the correction file, in that order.
+// Nothing is shown here: the results are returned for ReportFileProblems.
+std::vector<TFileResult> LoadInstrumentFiles(TIHM& w, bool lux)
+{
+    std::vector<TFileResult> results;
+    if (lux)
+        results.push_back(LoadLuxFile());
+    results.push_back(LoadStartupCalibration());
+    w.ChangeEtalonnage();
+    results.push_back(LoadCorrectionFile());
+    return results;
+}
+
+// The cursors, the work wavelength and the axis titles. Runs after the calibration is loaded.
+void SetUpCursorsAndUnits(TIHM& w)
+{
+    w.StdSheet->SetUpCursors();
+    w.CinSheet->SetUpCursors();
+
+    // The stored work wavelength is snapped to the nearest table wavelength before the
+    // Beer-Lambert page uses it.
+    GlobalState.WorkWavelength = NearestWaveLength(GlobalState.WorkWavelength);
+    w.shtCFA->ChangeWorkWave();
+    w.shtCFA->ChangeEtalonnageState();
+
+    w.CinSheet->SetUpMapTitles();
+    if (EditEtalonage)
+        mg::SetVUnit(EditEtalonage->uEtalGraph, "Wavelength (nm)");
+}
+
 }  // namespace
 
 // ---- start-up ----------------------------------------------------------------
@@ -128,45 +183,24 @@
 
     // 2. Set-up.
     DialogDir = QString::fromStdString(UserFilesDir());
-    const std::string bitmap = DataFileToRead("spectre.bmp");
-    StdSheet->SetSpectrumPath(bitmap);
-    CinSheet->SetSpectrumPath(bitmap);
-    // One colour per slot, 0 to 4. While the loop runs, RunLive recolours slot 0 grey.
-    const uint32_t colors[5] = {0x000000, 0x000000, 0xFF0000, 0x0000FF, 0x00FFFF};
-    for (int n = 0; n < 5; ++n)
-        StdSheet->SetCurveColor(n, colors[n]);
-    RefreshCurvesColor();
-    CinSheet->RedrawTimeSection();
+    SetUpDrawing(*this);
 
     ReadSerialNumber(GlobalState.SerialNumber);
     NSerie->setText(tr("Serial ") + FixedText(GlobalState.SerialNumber, 0));
     // The lux file and the lux read-out are used only for serial numbers that
     // InstrumentHasLuxMeter accepts.
     const bool lux = InstrumentHasLuxMeter(GlobalState.SerialNumber);
-    if (lux)
-        ReportFileProblem(this, LoadLuxFile());
-    ReportFileProblem(this, LoadStartupCalibration());
-    ChangeEtalonnage();
-    ReportFileProblem(this, LoadCorrectionFile());
+    // The results are kept for step 5, because a box shown here would hold up the set-up.
+    const std::vector<TFileResult> fileResults = LoadInstrumentFiles(*this, lux);
     Dark->InstrumentOpened();
     RefreshAcquisitionParameters();
     StdSheet->ShowMainCurveOnly();
     StdSheet->ShowLuxMeter(lux);
 
-    StdSheet->SetUpCursors();
-    CinSheet->SetUpCursors();
-
-    // The stored work wavelength is snapped to the nearest table wavelength before the
-    // Beer-Lambert page uses it.
-    GlobalState.WorkWavelength = NearestWaveLength(GlobalState.WorkWavelength);
-    shtCFA->ChangeWorkWave();
-    shtCFA->ChangeEtalonnageState();
-
-    CinSheet->SetUpMapTitles();
-    if (EditEtalonage)
-        mg::SetVUnit(EditEtalonage->uEtalGraph, "Wavelength (nm)");
-
-    // 3. to 7.
+    // 3. Cursors, work wavelength and axis titles.
+    SetUpCursorsAndUnits(*this);
+
+    // 4. The lamp off, the start configuration, the layout and the X values of curve 1.
     SetLED(false);
     LoadInitFileExecute(*this);
     ChangeDisplaySize();
@@ -174,6 +208,9 @@
         frmSetAcqPara->gbxCinetique->show();
     SetCurveXValue(1);
     StdSheet->Redraw();
+
+    // 5. The window is ready, so the files that could not be used are told now.
+    ReportFileProblems(this, fileResults);
 
     // The close is queued so that StartUp returns first. closeEvent then still asks about unsaved
     // work.
